`ReopenKeptFile` spells out the same close-and-report cleanup in two failure branches, and only one explains why the order matters. State that cleanup and its ordering rule once, so a later change cannot break one branch. Callers must still get the same null results and last error codes.

Once `ReopenKeptFile` holds an open handle, two branches can still give it up. The first runs when the file is not plain or is shorter than `keep`. The second runs when `SetFilePointerEx` or `SetEndOfFile` fails. Both close the handle, set the last error and return null, in that order. The order matters because `CloseHandle` may overwrite the last error, but only the second branch says so. In the first, `SetLastError` after `CloseHandle` looks like an arbitrary choice that someone could swap.

I will put the three steps in a small file-local helper, `CloseAndFail`, which takes the handle and the error to report. It returns a null `std::FILE*`, so each branch becomes a single return statement. The second branch can pass `GetLastError()` directly, because an argument is evaluated before the function body runs, so the code is read before `CloseHandle` can disturb it. This makes the saved local variable unnecessary. A scoped handle class would also work, but `StreamOf` takes over the handle on the success path, so such a class would need a release step and would be more machinery than two branches justify.

The results stay the same. With a plain file of 100 bytes and `keep` at 120, the present code closes the handle, sets `ERROR_INVALID_PARAMETER` and returns null, and the helper does the same. With `keep` at 100, neither size condition holds and the code goes on to `SetFilePointerEx`. If `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, the present code saves that value and restores it after the close. In the new code the value travels as the `error` argument and is set after the close too.

I leave `StreamOf` alone: it closes the handle itself on failure, so passing its result through the helper would risk a second close. No signature changes, and the installer transfer code that resumes a download needs no adjustment. A test should pin down that a `keep` past the end returns null with `ERROR_INVALID_PARAMETER` and leaves the file's length untouched. A failing `SetEndOfFile` is harder to provoke, so that branch probably rests on review.

@@ -23,6 +23,14 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Gives up a handle that will not become a stream: closes it and reports error as the last error.
+// The error is set after the close because CloseHandle may overwrite it.
+std::FILE* CloseAndFail(HANDLE handle, DWORD error) {
+  CloseHandle(handle);
+  SetLastError(error);
+  return nullptr;
 }
 
 std::FILE* StreamOf(HANDLE handle) {
@@ -112,19 +120,11 @@
   at.QuadPart = keep;
   // A keep past the end would grow the file, so it is refused. For example, with size 100, keep
   // 120 fails and keep 100 leaves the whole file.
-  if (!plain || size.QuadPart < keep) {
-    CloseHandle(handle);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!plain || size.QuadPart < keep)
+    return CloseAndFail(handle, ERROR_INVALID_PARAMETER);
   if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(handle)) {
-    // CloseHandle may overwrite the last error, so the error is saved and put back.
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return nullptr;
-  }
+      !SetEndOfFile(handle))
+    return CloseAndFail(handle, GetLastError());
   // The handle's position stays at keep, so writes through the stream continue from the cut.
   return StreamOf(handle);
 }
